The test for a refused upload checks that one file name, refused.txt, is missing from the server's folder. The test for an accepted upload instead takes the stored name from the address the peer received, so a refused file kept under another name would go unnoticed. The refused case should fail if the upload leaves any new, non-hidden file under the DAV root, whatever its name. It should also confirm that the server answered a request there with 401. The accepted case should show that the same look at the server's files does find an uploaded file.

The refused case ends by asserting that files/smsfile/1001/refused.txt does not exist under the DAV root. That name is the local file's name. The accepted case does not assume that the server uses the local name: it cuts the name out of the address the peer received and reads that file. So the uploader probably chooses the stored name itself, and in that case the closing assertion of the refused case looks for a file that no upload would ever create.

Take an upload that is wrongly stored as files/smsfile/1001/abc.txt. Under the present line, QFile::exists is asked about refused.txt, returns false, and the check passes although the server kept the file. If I compare the stored files before and after the send, the list without abc.txt differs from the list with it, and the comparison fails as it should. When the server really refuses the upload, both lists are equal and the test passes.

I cannot repair this by asking for the right name. The refused message is expected not to reach the peer, so there is no received address to take a name from, and guessing the uploader's naming scheme would tie the test to a detail it has no reason to know. Comparing the whole set of stored files needs no name at all. It also covers what the old assertion covered, because a newly stored refused.txt would appear in the second list and not in the first.

I list the files under the whole DAV root rather than only in the folder for user 1001, so a file stored in the wrong folder counts too. The paths are relative to the root and sorted, because QDirIterator promises no order and QCOMPARE on two QStringLists depends on it. QDir::Files leaves out hidden files, which suits me: a temporary dot file of the DAV module should not decide the result. Directories are not listed, so the check speaks about stored files and not about empty folders.

The first list has to be taken after m_server.restart() and before the message is sent. The accepted case runs on the same server and leaves its file there, so expecting an empty root would be wrong. A baseline handles that, and it also works if the refused case is run alone, because a folder that does not exist yet simply contributes nothing to either list.

An unchanged list is also what I would see if the upload never got as far as the server, for example because it failed on the client side. The case is about a server that turns the upload down, so I also want evidence from the server. ApacheWebDav offers its access log with a status per request, so I remember the number of entries after the restart and look for a later entry with status 401 whose target starts with davPath(). Apache writes a log line after its answer has gone out, so this check has to retry, and QTRY_VERIFY_WITH_TIMEOUT with ImRoad::Timeout does that. A 401 alone is not proof of a final refusal, since a client may first ask without credentials and be challenged. It shows that the server was asked and demanded valid credentials, and the unchanged list shows that nothing was stored.

A check for absence is only worth something if the same means can detect presence. In the accepted case I therefore assert that the list contains files/smsfile/1001/ followed by the name from the address. The neighbouring fileContent comparison already reads the file at that relative path, so the assertion follows from what the case establishes. If the listing ever looked in the wrong place, this assertion would fail, even though the refused case would go on passing on two empty lists. I use contains rather than equality, because this case has no need to claim that the root holds nothing else.

The half-second wait and the check that the peer received nothing stay as they are, and the final listing comes after them, so a file stored late within that wait is caught as well. Everything stays within this test: the two small helpers fit in its anonymous namespace, and QDir and QDirIterator come from the Qt core library that it already uses.

@@ -9,6 +9,8 @@
 #include "settings/PhoneSettings.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -49,6 +51,30 @@
 QString remoteAddress(const QString &body)
 {
     return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("message_file_remote_addr")).toString();
+}
+
+// The files stored under the server's DAV root, in whatever folder, as sorted paths relative to it.
+// Hidden files are left out.
+QStringList storedFiles(const ApacheWebDav &server)
+{
+    const QDir root(server.documentRoot());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Whether the access log has, after its first knownEntries entries, a request under the DAV path
+// that the server answered with 401.
+bool refusedAfter(const ApacheWebDav &server, int knownEntries)
+{
+    const QList<ApacheWebDav::AccessEntry> log = server.accessLog();
+    for (int i = knownEntries; i < log.size(); ++i)
+        if (log.at(i).status == 401 && log.at(i).target.startsWith(ApacheWebDav::davPath()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,6 +151,9 @@
     // that this very address leads to the same bytes.
     const QString name = address.mid(prefix.size());
     QCOMPARE(m_server.fileContent(QStringLiteral("files/smsfile/1001/") + name), content);
+    // The refused case relies on this list to show that nothing was stored, so it must show a file
+    // that was.
+    QVERIFY(storedFiles(m_server).contains(QStringLiteral("files/smsfile/1001/") + name));
 }
 
 void TestImUpload::refusedUploadIsNotPublished()
@@ -133,6 +162,9 @@
     // down.
     m_server.setPassword(QStringLiteral("another"));
     QVERIFY(m_server.restart());
+    // Files of earlier uploads are still there; only what this one adds counts.
+    const QStringList storedBefore = storedFiles(m_server);
+    const int entriesBefore = m_server.accessLog().size();
     const QString local = m_files.filePath(QStringLiteral("refused.txt"));
     {
         QFile file(local);
@@ -149,7 +181,11 @@
     // checked.
     QTest::qWait(500);
     QVERIFY(!m_road.peerEvents.messageWithUuid(sms.uuid));
-    QVERIFY(!QFile::exists(m_server.documentRoot() + QStringLiteral("/files/smsfile/1001/refused.txt")));
+    // The upload got as far as the server, which asked for valid credentials. Apache logs a request
+    // only after its answer has gone out, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(refusedAfter(m_server, entriesBefore), ImRoad::Timeout);
+    // The name on the server need not be the local one, so all the stored files are compared.
+    QCOMPARE(storedFiles(m_server), storedBefore);
 }
 
 FD_DATABASE_TEST_MAIN(TestImUpload)
